Several image record tests check too few pixels to notice a wrong result. The two rows of the bilevel DIB fixture are identical, so a flipped import passes, and an import without a palette could come out blank. The rectangle reaching outside the page is judged by a single pixel, an extracted rectangle is never checked for its size, and the uniformity test changes only the last row. These tests should fail when pixels are misplaced, missing or extra, and the comment calling the left half black in both DIBs should be corrected. Library behaviour stays as it is.

The tests here exercise real pixel work, but several of them judge the result by one or two pixels. The calls themselves are well chosen. The weakness is in what is compared afterwards, so a plausible mistake in the library could produce a wrong image and still pass. I want to repair the comparisons without changing what the library is asked to do.

The clearest defect is in PackedBilevelDib. It writes 0x0f to both byte 48 and byte 52, so the two rows of the 8 x 2 DIB are the same. DIB rows with a positive height are stored bottom-up, and an import that reversed them would produce exactly the same record. No check on that record could tell the difference, however thorough it was, so the fixture has to change first.

I keep 0x0f in byte 48, which begins the lower row, and put 0x3f in byte 52, which begins the upper one. In 0x3f two leading bits are clear and six are set, while 0x0f has four of each. Both rows still start with the first palette colour and end with the second. The corner pixels that the present checks look at therefore keep their meaning, while the rows become distinguishable.

The checks on the imported records are thin too. For the packed DIB, pixels (0, 0) and (7, 1) are read. For withPalette only (0, 0) is read, and for asStored the sole check is that (0, 0) is clear. A record with no ink at all would satisfy that last check, although the source has set bits in both rows.

With black as the first colour, the clear bits are the dark ones and must come out set. Today both rows should read "####....", and swapping them changes nothing. With the new fixture the upper row should read "##......" and the lower one "####....", so a swapped import gives "####...." at the top and fails. With white first, or without a palette, the stored bits are kept and the rows read "..######" and "....####".

The comment saying that the left half is black in both files is wrong as well. The clear bits on the left pick the first colour, which is black in one round and white in the other, and leftBlack is computed accordingly. I replace the comment with a correct one and choose the expected rows from the same condition. A trace naming the round makes it obvious which palette order a failure belongs to.

SetBilevelRect has the same problem. The second call asks for a rectangle of 100 x 100 at (12, 2) on a page of 16 x 4, and afterwards only pixel (15, 3) is tested. Clipping leaves columns 12 to 15 of rows 2 and 3. If the function filled whole bytes instead, columns 8 to 11 would also turn black, row 2 would read "################", and the present check would pass. The new expectation for row 2 is "########....####", so that mistake fails.

The comment there also says that nothing is written past the image, yet no check looks past it. A row of 16 pixels takes two bytes and the stride is a multiple of 4, so each row ends in two padding bytes. I fill them with 0x5a before the clipped call and require the same value afterwards. This covers the right edge. A write just below the last row would land in the palette, which lies directly before the pixels in the same block, and this test does not look there.

The order of those steps matters. I mark the padding after InkFraction has been checked, because that function could conceivably count whole strides, and this test should not take a position on that. The expected fraction of 0.5 stays, and the full picture of the first rectangle is compared next to it. InkFraction gives an amount and cannot say where the ink lies, so the two checks complement each other.

For the comparison I use a small helper that turns a bilevel record into text, one string per row from the top, and compares it with the expected strings. Nested loops with a formula for each case would also work, but the formula would repeat the arithmetic under test and would be harder to read. Strings show the wrong pixels directly in the failure output. They also check the width, because a row of another length cannot be equal.

The helper reads through PixelSet, which the tests already use. I assume that its y counts from the top row, as it does for GetImageRow, where y = 0 is the top; this is probably so, but it is worth confirming because the DIB expectation now depends on it. The helper first asserts that the record exists and has the expected number of rows. A null result from ImageFromDib then becomes an ordinary failure instead of a crash inside the test.

In the ExtractRect test, four rows of 5 * bytes bytes are compared, but the size of part is never read. A result that was wider than 5 or taller than 4 would pass as long as its upper left corner was right. A shorter one would make GetImageRow return null, and memcmp would read from it. Asserting width, height and bit count before the loop closes both gaps, and a trace of the kind shows which of the four formats is at fault.

The uniformity test flips one bit in row 8 of a page with nine rows. That catches a scan that stops early, but a scan that skipped the top row would pass. I run the same flip in rows 0, 4 and 8 and undo it each time, expecting 0 and then 1 again. The byte index stays at half the stride minus one, because that is known to lie within the pixels for all six kinds. I deliberately avoid the last pixel of a row, since nothing here settles how a partly used byte is treated.

The library needs no change for any of this, since these expectations follow from the documented row order, the palette rule and the clipping that the tests already describe. The tests in this file that build on the DIB fixture should be unaffected, because its size, header and palette remain the same. If one of the sharper checks does fail, it should point to a real fault in the image code, and the row text, row number or trace should show where to look.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ImageTestSupport.h"
@@ -170,7 +171,13 @@
         ImagePtr source = MakeImage(kind, 9, 6);
         FillPattern(source.get(), unsigned(kind));
         ImagePtr part(NewImage());
+        SCOPED_TRACE(kind);
         ASSERT_EQ(ExtractRect(part.get(), source.get(), 2, 1, 5, 4), IMAGE_OK);
+        // The rows below are compared over the cut alone, so a result that is too large would pass
+        // there.
+        ASSERT_EQ(GetImageWidth(part.get()), 5);
+        ASSERT_EQ(GetImageHeight(part.get()), 4);
+        ASSERT_EQ(GetImageBitCount(part.get()), GetImageBitCount(source.get()));
         // The cut starts at column 2, row 1, so for RGB24 each row is compared from byte 6 over 15
         // bytes.
         const int bytes = GetImageBitCount(source.get()) / 8;
@@ -189,25 +196,53 @@
     EXPECT_EQ(ExtractRect(part.get(), MakeImage(IMAGE_GREY, 8, 8).get(), 4, 0, 5, 2), IMAGE_BAD_ARGUMENT);
 }
 
+// Compares a bilevel image with the rows expected from the top down, '#' for a set pixel and '.'
+// for a clear one. Every pixel counts, so one that is set by mistake fails as well as a missing one.
+void ExpectPixels(const ImageRecord* record, const std::vector<std::string>& rows)
+{
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(GetImageHeight(record), int(rows.size()));
+    for (int y = 0; y < GetImageHeight(record); ++y) {
+        std::string drawn;
+        for (int x = 0; x < GetImageWidth(record); ++x)
+            drawn += PixelSet(record, x, y) ? '#' : '.';
+        EXPECT_EQ(drawn, rows[size_t(y)]) << "row " << y;
+    }
+}
+
 TEST(ImageRecord, UniformImagesAndInk)
 {
     for (int kind : {IMAGE_BILEVEL, IMAGE_GREY4, IMAGE_GREY, IMAGE_TWO_BYTE, IMAGE_RGB24, IMAGE_RGB32}) {
         ImagePtr page = MakeImage(kind, 21, 9);
         SCOPED_TRACE(kind);
         EXPECT_EQ(IsUniformImage(page.get()), 1);
-        // Flips one bit in the last row, so a scan that stops early would miss it. The byte lies
-        // within the pixels and not in the padding: the bilevel stride is 4, so byte 1 is hit,
-        // which holds pixel 15 of 21.
-        GetImageRow(page.get(), 8)[GetImageStride(page.get()) / 2 - 1] ^= 0x01;
-        EXPECT_EQ(IsUniformImage(page.get()), 0);
+        // Flips one bit in the top, the middle and the last row in turn, so a scan that starts late
+        // or stops early would miss one. The byte lies within the pixels and not in the padding:
+        // the bilevel stride is 4, so byte 1 is hit, which holds pixel 15 of 21.
+        for (int y : {0, 4, 8}) {
+            uint8_t& byte = GetImageRow(page.get(), y)[GetImageStride(page.get()) / 2 - 1];
+            byte ^= 0x01;
+            EXPECT_EQ(IsUniformImage(page.get()), 0) << "row " << y;
+            byte ^= 0x01;
+            EXPECT_EQ(IsUniformImage(page.get()), 1) << "row " << y;
+        }
     }
     ImagePtr page = MakeImage(IMAGE_BILEVEL, 16, 4);
     EXPECT_EQ(SetBilevelRect(page.get(), 0, 0, 8, 4, 1), IMAGE_OK);
+    ExpectPixels(page.get(), {"########........", "########........", "########........", "########........"});
     // 8 of 16 columns are ink over the full height.
     EXPECT_DOUBLE_EQ(InkFraction(page.get()), 0.5);
+    // The 16 pixels of a row take two bytes and the stride is 4. A mark in the two bytes of padding
+    // shows whether the next call writes past the right edge.
+    for (int y = 0; y < 4; ++y)
+        std::memset(GetImageRow(page.get(), y) + 2, 0x5a, 2);
     // A rectangle reaching outside is clipped, never written past the image.
     EXPECT_EQ(SetBilevelRect(page.get(), 12, 2, 100, 100, 1), IMAGE_OK);
-    EXPECT_TRUE(PixelSet(page.get(), 15, 3));
+    ExpectPixels(page.get(), {"########........", "########........", "########....####", "########....####"});
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(GetImageRow(page.get(), y)[2], 0x5a) << "row " << y;
+        EXPECT_EQ(GetImageRow(page.get(), y)[3], 0x5a) << "row " << y;
+    }
     EXPECT_EQ(SetBilevelRect(MakeImage(IMAGE_GREY, 4, 4).get(), 0, 0, 1, 1, 1), IMAGE_NO_MEMORY);
 }
 
@@ -233,7 +268,8 @@
     EXPECT_EQ(GetShellImage(shell.get(), -1), nullptr);
 }
 
-// A 1-bit DIB, 8 x 2, whose left half is the first palette colour.
+// A 1-bit DIB, 8 x 2, whose rows begin with the first palette colour, over two pixels in the upper
+// row and four in the lower one, and go on with the second.
 std::vector<uint8_t> PackedBilevelDib(uint32_t first, uint32_t second)
 {
     // A 40-byte header, two palette entries of 4 bytes, and two rows padded to 4 bytes each.
@@ -242,9 +278,11 @@
     std::memcpy(dib.data(), &header, 40);
     std::memcpy(dib.data() + 40, &first, 4);
     std::memcpy(dib.data() + 44, &second, 4);
-    // Bytes 48 and 52 begin the two rows. 0x0f has four clear bits, which pick the first colour,
-    // then four set bits for the second.
-    dib[48] = dib[52] = 0x0f;
+    // Rows are stored bottom-up, so byte 48 begins the lower row and byte 52 the upper one. Clear
+    // bits pick the first colour, set bits the second. The rows differ so that an import which
+    // swaps them is noticed.
+    dib[48] = 0x0f;
+    dib[52] = 0x3f;
     return dib;
 }
 
@@ -255,12 +293,15 @@
         const std::vector<uint8_t> dib = PackedBilevelDib(first, second);
         ImagePtr record(NewImageFromHDib(dib.data(), dib.size()));
         ASSERT_NE(record, nullptr);
-        // Left half is black in both files.
-        const bool leftBlack = first == black;
-        // With black first, the clear bits of the left half are the dark ones and must come out
-        // set. With white first, the stored bits already fit.
-        EXPECT_EQ(PixelSet(record.get(), 0, 0), leftBlack);
-        EXPECT_EQ(PixelSet(record.get(), 7, 1), !leftBlack);
+        SCOPED_TRACE(first == black ? "black first" : "white first");
+        // The left end of the rows has the first colour, so it is black in one file and white in
+        // the other.
+        const std::vector<std::string> stored = {"..######", "....####"};
+        const std::vector<std::string> inverted = {"##......", "####...."};
+        // With black first, the clear bits on the left are the dark ones and must come out set.
+        // With white first, the stored bits already fit.
+        const std::vector<std::string>& expected = first == black ? inverted : stored;
+        ExpectPixels(record.get(), expected);
         // 11811 * 0.0254 is 300 after rounding, while dividing by the record's own factor of 39
         // would give 302.
         EXPECT_EQ(GetImageXDpi(record.get()), 300);  // 11811 pels per metre
@@ -268,11 +309,11 @@
         const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
         const auto* palette = reinterpret_cast<const RGBQUAD*>(dib.data() + 40);
         ImagePtr withPalette(ImageFromDib(header, palette, dib.data() + 48, 8));
-        EXPECT_EQ(PixelSet(withPalette.get(), 0, 0), leftBlack);
-        // Without a palette there are no colours to compare, so the bits are kept and the left
-        // half stays clear in both rounds.
+        ExpectPixels(withPalette.get(), expected);
+        // Without a palette there are no colours to compare, so the bits are kept as they are
+        // stored in both rounds.
         ImagePtr asStored(ImageFromDib(header, nullptr, dib.data() + 48, 8));
-        EXPECT_FALSE(PixelSet(asStored.get(), 0, 0));
+        ExpectPixels(asStored.get(), stored);
     }
 }
 
